The colour tests judge sample prints with the ink model when a set places two inks' dots in relation to each other, but in this file only the model's independent print is checked directly. Please check the model's colour for a pair kept apart, a pair stacked in one order, and a pair filled from opposite ends of that order. Otherwise a wrong overlap could skew the neutrality and hue checks.

The comment on Printed says that the renderer lays the inks' dots independently, and that pairs a set keeps apart are laid by the ink model instead. It supports the model with one test, InkModelMatchesThePreview, and only for the independent print. The placed print is therefore the part that the renderer cannot confirm. PlacementOfSet can also return stacked inks, which the comment does not mention, and those prints probably reach the same path in Printed. If PrintedLinear got an overlap wrong, the Lab values would be wrong too, and a gray that is not neutral could pass or a neutral one could fail.

The renderer cannot serve as the reference here, because it has no notion of placement. The contract of DotPlacement gives a better one. For two inks, the whole effect of the placement is the share of paper that carries both dots. Once that share is known, the rest follows: bare paper, cyan alone, magenta alone, and the product of the two solid colours in linear light. So I give each case its expected overlap as a literal and build the colour from solid prints of the single inks. I do not compute the overlap with a formula in the test, since that would risk repeating the model's own reasoning.

Take cyan 0.3 and magenta 0.4. Laid independently they overlap on 0.12 of the paper and leave 0.42 bare. Kept apart they must overlap on 0 and leave 0.3 bare. Today no direct check in this file tells these two results apart; the new case accepts only the second. With 0.7 and 0.5 the sum exceeds one, so the excess of 0.2 has to overlap, whereas independent dots would give 0.35. For stacked inks at 0.3 and 0.6 the smaller ink lies wholly on the larger, so the overlap is 0.3 instead of 0.18.

The reversed placement needs both masks: both inks are in stacked, and magenta is also in reversed. Cyan then fills the order from its start and magenta from its end, so the two meet only when their sum passes one. That gives the same overlaps as the pair kept apart, 0 and 0.2, but probably through a different branch of the model, so both sums are worth having there as well. Every case also prints yellow at 0.25 outside the placement. Yellow must stay independent, so the pair's colour is simply multiplied by yellow's own print, which catches a placement that leaks into other inks.

I compare in linear light with a tolerance of 1e-5. That leaves room for ink colours held as floats, while an overlap wrong by a tenth of the paper should stand out far above it. Dot pairs in double width follow a rule of their own, so I leave the pairs mask at its default of zero. The comment on Printed also has to change, so that it mentions stacked dots and points to the test that backs the placed prints. No existing check changes.

@@ -105,8 +105,9 @@
   // The printed colour of each input colour, as the preview shows a large
   // area of it: each ink covers the fraction its tone curve gives. The
   // renderer lays the inks' dots independently; pairs the set keeps apart
-  // are laid so by the ink model (whose independent print is the renderer's,
-  // InkModelMatchesThePreview).
+  // are laid so, and stacked dots in their order, by the ink model (whose
+  // independent print is the renderer's, InkModelMatchesThePreview, and whose
+  // placed prints InkModelPlacesTheDotsOfTwoInks checks).
   std::vector<Lab> Printed(const std::vector<Rgb>& colors) {
     const auto planes = Inks(colors);
     std::vector<Lab> out;
@@ -263,4 +264,41 @@
   }
 }
 
+// The prints the renderer cannot make: where two inks' dots are placed
+// relative to each other, the share of the paper that carries both decides
+// the colour. Yellow, outside the placement, stays independent of the two.
+TEST(SampleColorTest, InkModelPlacesTheDotsOfTwoInks) {
+  paramdb::DotPlacement apart, stacked, opposed;
+  apart.apart.push_back({0, 1});
+  stacked.stacked = 0b11;
+  opposed.stacked = 0b11;
+  opposed.reversed = 0b10;
+  struct Case {
+    const char* what;
+    paramdb::DotPlacement placement;
+    double cyan, magenta, both;  // coverages, and the share under both dots
+  };
+  const Case cases[] = {
+      {"apart", apart, 0.3, 0.4, 0},
+      {"apart with excess", apart, 0.7, 0.5, 0.2},
+      {"stacked", stacked, 0.3, 0.6, 0.3},
+      {"opposed", opposed, 0.3, 0.4, 0},
+      {"opposed with excess", opposed, 0.7, 0.5, 0.2},
+  };
+  const std::array<double, 3> cyan = paramdb::PrintedLinear({1, 0, 0, 0, 0, 0, 0, 0});
+  const std::array<double, 3> magenta = paramdb::PrintedLinear({0, 1, 0, 0, 0, 0, 0, 0});
+  const std::array<double, 3> yellow = paramdb::PrintedLinear({0, 0, 0.25, 0, 0, 0, 0, 0});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::array<double, 3> print =
+        paramdb::PrintedLinear({k.cyan, k.magenta, 0.25, 0, 0, 0, 0, 0}, k.placement);
+    const double paper = 1 - k.cyan - k.magenta + k.both;
+    for (size_t c = 0; c < 3; ++c) {
+      const double pair = paper + (k.cyan - k.both) * cyan[c] + (k.magenta - k.both) * magenta[c] +
+                          k.both * cyan[c] * magenta[c];
+      EXPECT_NEAR(print[c], pair * yellow[c], 1e-5) << c;
+    }
+  }
+}
+
 }  // namespace
